When lines flood into a visible journal, showNews() holds some of them back and relies on a later call to show them. If the process then goes quiet, no such call comes, and the journal keeps showing an outdated end although newer lines have arrived. Somebody watching a long step is misled about how far it has got.

Lines that a flood holds back should appear shortly after the flood pauses, without another call. During a continuing flood the journal should be laid out no more often than today, and a journal hidden in the meantime should lay out nothing unless all lines were requested.

showNews() treats a call as part of a flood when the caller says it is busy or when more than JournalWriter::kNewestCount lines, which is 100, are new. In a flood it flushes only if sinceShown has passed kBusyInterval, which is 100 ms. Otherwise it simply returns, and nothing records that lines are still waiting.

That early return is the cause of the problem. It assumes that another call follows soon, which is true in the middle of a flood but not at its end. The process monitor passes its own isBusy to showNews(), probably whenever output arrives, so a process that prints a burst and then computes for a minute leaves the tail of that burst out of the document for that minute.

Suppose the last flush was at 0 ms, and at 40 ms showNews(false) is called with 150 new lines. Because 150 is greater than 100, isFlood is true, and 40 ms is within the interval, so the present code returns. The caller has even said that nothing more is coming, yet the 150 lines stay out until some other operation happens to show them. A single new line with isBusy set to true meets the same fate.

The remedy is to have the early return leave something pending. fillTimer already exists for work that continues from the event loop, and it calls fill(), which flushes the newest lines in a kBudget slice and starts the timer again if they do not fit. A held-back batch needs exactly that, only later. A second timer would need a new member and would duplicate this path, so I reuse fillTimer with a non-zero interval.

The delay needs some thought. Waiting only for the rest of the interval looks natural, but in a steady flood the timer would then fire at about the moment when the next showNews() call flushes as well, and the journal would be laid out twice per interval. Restarting sinceShown in fill() would avoid that, but it would also make showNews() hold lines back after passes that have nothing to do with a flood.

So each held-back call starts the timer with the whole kBusyInterval, counted from that call. In the example, the call at 40 ms makes the timer due at about 140 ms. fill() then runs without any further call and brings in at least the newest lines, continuing in later slices if the budget runs out.

A steady flood behaves differently. Say busy calls come every 10 ms after a flush at 0 ms, each with new lines. The call at 10 ms sets the timer to 110 ms, the call at 20 ms moves it to 120 ms, and so on. At 100 ms the interval has not expired yet, because hasExpired() asks for more than 100 ms, so the timer moves to 200 ms. The call at 110 ms flushes, as it does today. As long as the calls keep coming at this pace, the timer never fires, and the number of flushes stays the same.

The longest wait is bounded too. The last call that can be held back comes about 100 ms after the previous flush, and its timer fires about 100 ms after that. Held-back lines therefore start to appear roughly 200 ms after the previous flush at the latest, provided the event loop is free. That is short enough for somebody watching a progress window.

fillTimer may already be pending with 0 when a call is held back, for instance because a flush ran out of budget or because somebody asked for all lines. Starting it again with 100 ms would postpone that work, and a steady flood could postpone it again and again. An active timer whose interval is 0 is therefore left alone. That pass serves the held-back lines as well, since either extent of fill() covers the newest ones. The opposite case needs no care, because start(0) simply replaces a longer wait.

Once a flush has brought in everything that came, a waiting pass has no purpose. I stop it after a successful flush in showNews() and at the end of showLatest(), but only when getNewCount() is 0 and the timer is not due at once. The count matters because a listener could append lines during the flush, and the pass that waits for those lines has to survive. If showNews() is called as busy with no new lines at all, nothing is held back and the timer is not started.

A delayed pass also makes it more likely that the panel is hidden before fill() runs. At present fill() goes straight to the flush without asking whether anybody sees the journal, while showNews() does ask. The panel is meant to lay out nothing that nobody sees, so fill() gets the same condition: it returns when the panel is not visible and isAllWanted is false. The lines are not lost, because showEvent() is there to show what came meanwhile.

That guard also covers a pass that was started with 0 before the panel was hidden, which is a small change for continued work on the newest lines. It does not affect requestAll() on a hidden journal, because isAllWanted is set in that case and the filling goes on bit by bit. In showLatest(), fill() is reached only when the panel is visible or all lines are wanted, so the condition never stops it there.

The two uses of the timer have to be told apart without a new member, and its interval does that: 0 means due on the next event-loop pass, and kBusyInterval means waiting for a pause. I put this into small functions next to the constants, so that showNews() reads as a decision and the rule is written down once. The introductory comment and the one on kBusyInterval need to mention the second use as well.

A test should show the panel, flush once, append 150 lines, call showNews(false) immediately and then only let the event loop run, expecting the last line to appear. The same should hold for one line with showNews(true). Another case should hide the panel while lines are held back, wait well past 200 ms, find the document unchanged, and then find the lines after showing the panel again. It is also worth checking that filling a large journal after requestAll() still finishes while busy calls keep arriving.

@@ -2,8 +2,10 @@
  * Shows a JournalWriter's lines in a browser, with a note above it once early lines have been
  * dropped, and decides when and how much of the journal gets laid out. Callers append lines and
  * then call showNews(), showLatest() or showGravest(). While lines flood in, showNews() flushes at
- * most once per kBusyInterval and only the newest lines. Work that does not fit a kBudget slice is
- * continued by the single-shot fillTimer, which calls fill() again from the event loop.
+ * most once per kBusyInterval and only the newest lines. The single-shot fillTimer calls fill() from
+ * the event loop for two reasons: started with 0, it continues work that does not fit a kBudget
+ * slice; started with kBusyInterval, it shows the lines that showNews() held back, in case the flood
+ * pauses and no further call comes to show them.
  * isAllWanted widens fill() to all kept lines, and isGravestWanted holds a turn to the gravest
  * line until the panel is seen and filled.
  */
@@ -27,7 +29,8 @@
 
 // How long the journal may be worked on at a time.
 constexpr std::chrono::milliseconds kBudget{10};
-// While lines pour in, most of them will never be seen: a few now and then are.
+// While lines pour in, most of them will never be seen: a few now and then are. Lines that are held
+// back wait as long for a further call before they are shown without one.
 constexpr std::chrono::milliseconds kBusyInterval{100};
 // So many lines are laid out at once when a run ends, seen or not.
 constexpr int kSmallJournal = 500;
@@ -48,6 +51,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Host)
 };
+
+// Whether the timer fires on the next event-loop pass, to continue work that is left over. A timer
+// that waits for a flood to pause has an interval above 0.
+bool isDueAtOnce(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == 0;
+}
+
+// Has the new lines shown when kBusyInterval passes without a further call. Every call that is held
+// back starts the wait again, so the timer does not fire in the middle of a steady flood.
+void holdBack(QTimer& timer, const JournalWriter& writer)
+{
+    // A pass that is due at once shows the new lines too, and must not be put off.
+    if (writer.getNewCount() == 0 || isDueAtOnce(timer))
+        return;
+    timer.start(static_cast<int>(kBusyInterval.count()));
+}
+
+// Ends the wait for a pause when the document has got the lines that were held back. Lines that a
+// listener appended during the flush still count as new, and keep the timer running.
+void dropHeldBack(QTimer& timer, const JournalWriter& writer)
+{
+    if (writer.getNewCount() == 0 && !isDueAtOnce(timer))
+        timer.stop();
+}
 
 } // namespace
 
@@ -108,16 +136,21 @@
     if (!isVisible() && !isAllWanted)
         return;
     // For example, with isBusy false but 150 new lines (more than kNewestCount 100), this is a
-    // flood, and it returns when less than 100 ms have passed since the last flush.
+    // flood, and the lines are held back until more than 100 ms have passed since the last flush.
     const bool isFlood = isBusy || writer->getNewCount() > JournalWriter::kNewestCount;
-    if (isFlood && !sinceShown.hasExpired(kBusyInterval.count()))
-        return;
+    if (isFlood && !sinceShown.hasExpired(kBusyInterval.count())) {
+        // This may be the last call for a long time, so the lines must not depend on another one.
+        holdBack(*fillTimer, *writer);
+        return;
+    }
     const bool isShown = writer->flush(kBudget, JournalWriter::Extent::Newest);
     sinceShown.start();
     // Continues later when the newest lines did not fit the budget, or when all lines are wanted
     // and nothing more is coming.
     if (!isShown || (isAllWanted && !isBusy))
         fillTimer->start(0);
+    else
+        dropHeldBack(*fillTimer, *writer);
 }
 
 void JournalPanel::showLatest()
@@ -128,6 +161,8 @@
         writer->flush(kNoLimit);
     else if (isVisible() || isAllWanted)
         fill();
+    // If that brought in everything new, nothing is left to show when the flood pauses.
+    dropHeldBack(*fillTimer, *writer);
     showNote();
 }
 
@@ -194,6 +229,10 @@
 
 void JournalPanel::fill()
 {
+    // The panel may have been hidden since the timer was started. Nobody sees the newest lines then,
+    // and showEvent() starts the timer again.
+    if (!isVisible() && !isAllWanted)
+        return;
     const JournalWriter::Extent extent =
         isAllWanted ? JournalWriter::Extent::All : JournalWriter::Extent::Newest;
     isAllWanted = false; // until that is wanted again, maybe by a listener
